The SceneScaleGovernor tests read the scale after six frames at a time, so a step that comes too early within a six can go unnoticed. They follow the way back up for a single step, synced frames for a single step down, and put the lone slow frame in one position. Please have the tests pin that the scale holds until the sixth frame, that fast frames bring it from the lowest step to full and no further, that synced misses go down to the lowest, and that a lone slow frame moves nothing wherever it falls. These moves are what a player sees as the picture softens and sharpens.

The helper scalesAfter feeds six equal frame times to a governor and reads scale() once, after the sixth. Its comment calls those six frames a judgement, and one case name says the scale goes down one step a judgement. Nothing looks at the scale after the first five frames, though. The renderer reads scale() while frames keep coming, so the frame on which the scale moves is part of what the player gets, and the tests should state it.

The gap shows with a governor that judges after five frames and then starts over. Over the 40 ms case it steps down on frames 5, 10, 15 and 20, and the readings at frames 6, 12, 18 and 24 are still 0.85, 0.7, 0.6 and 0.5. The expected list for that case is therefore met although every step comes early. If the helper compares the scale with its value at the start of the six after each of the first five frames, frame 5 gives 0.85 where 1 is expected, and the check fails there.

I put that check in the helper instead of writing a separate test for it. Every row of the table then gets it, and so does every other call of scalesAfter, including those for a governor that must not move at all. The helper returns a vector, which rules out the fatal ASSERT macros, but EXPECT_EQ works in a function with a return value. I add a message with the frame's place in the six and its time, because a bare mismatch of two floats inside a loop says little. The number six gets a name, kJudged, since the helper and the test of the lone slow frame both depend on it.

The way back up is the second gap. The present step-up case goes down to 0.7, holds at 9 ms and returns to 0.85 at 6 ms, and there it stops. A governor that never got back to the full scale, or that skipped a step lower down, would satisfy it. The new row takes four slow sixes to 0.5 and then five sixes of 1 ms frames, and expects 0.6, 0.7, 0.85, 1 and 1 again. The last value pins the upper end in the same way that the repeated 0.5 pins the lower one.

The choice of 1 ms is deliberate. The header promises a step up once frames would keep clear of the budget at the larger share, but it does not give the exact margin, and I do not want the test to rest on a guess about it. Even if the time grew with the pixel count all the way from half to full scale in each axis, 1 ms would become 4 ms, far below the budget of about 16.67 ms. The existing 9 ms and 6 ms values keep watching the finer boundary, and the comment above the table has to say which case it describes now that two of them climb.

A third row feeds slow frames at 40 ms and then two sixes at 16 ms, and expects 0.85 throughout. At 16 ms the frames are in time, so there is no reason to go down, and they are too close to the budget for a step up. If the slow frames already judged still counted, the scale could drop again during the first of those sixes, and the check inside the helper would report the frame on which it happened.

For synced governors the present row feeds one six of 33.3 ms frames and expects one step. I extend it to five sixes, so that it covers the whole way down to 0.5 and the stop there. The old expectation remains as the first value of the new list. I leave the row with frames that jitter round the budget alone, since it already states that they cause no step.

The lone slow frame sits third among six in the present test. A governor that judged by the last frame alone would pass there, because the last frame takes 8 ms. I run the same six times with the 90 ms frame in each position in turn, with a fresh governor for each, and check the scale after every frame. With the slow frame last, such a governor steps down and fails. The mean is about 21.7 ms in each arrangement, so the reason against judging by the mean still holds.

All of this rests on the governor gathering exactly six frames before it moves, which the helper's comment states and which the implementation probably does by filling recent_ and emptying it. The table of expected scales compares floats for equality, and I keep that because the values going up should be the same steps as those going down. The opening comment should mention when the governor steps as well, since the tests now check the timing along with the scale.

@@ -1,5 +1,5 @@
 /*
- * Feeds made-up frame times to a SceneScaleGovernor and checks the scale it settles on, with no
+ * Feeds made-up frame times to a SceneScaleGovernor and checks when and how far it steps, with no
  * rendering involved. The helper gets its governor by value, so each case judges a copy of its own
  * from the start. The governors follow a 60 Hz budget except where the scale is fixed or the frame
  * time given is zero.
@@ -14,12 +14,21 @@
 
 using render::SceneScaleGovernor;
 
-// The scale after each judgement of six frames that all took the given milliseconds.
+// How many frames a governor gathers for one judgement; the scale may move on the last of them.
+constexpr int kJudged = 6;
+
+// The scale after each judgement of six frames that all took the given milliseconds. Checks on the
+// way that the frames before the sixth leave the scale as it was.
 std::vector<float> scalesAfter(SceneScaleGovernor governor, const std::vector<double>& frames) {
     std::vector<float> scales;
     for (const double milliseconds : frames) {
-        for (int i = 0; i < 6; ++i)
+        const float before = governor.scale();
+        for (int i = 1; i < kJudged; ++i) {
             governor.moveFrameDrawn(milliseconds);
+            EXPECT_EQ(governor.scale(), before)
+                << "after " << i << " of " << kJudged << " frames of " << milliseconds << " ms";
+        }
+        governor.moveFrameDrawn(milliseconds);
         scales.push_back(governor.scale());
     }
     return scales;
@@ -32,8 +41,9 @@
         std::vector<double> frames;  // each the time of six frames in a row
         std::vector<float> scales;   // the scale after each six
     };
-    // The budget is 1000 / 60, about 16.67 ms. In the step-up case two slow sixes bring the scale
-    // to 0.7; 9 ms is well within the budget but keeps 0.7, and only 6 ms brings 0.85 back.
+    // The budget is 1000 / 60, about 16.67 ms. In the case of a single step up two slow sixes bring
+    // the scale to 0.7; 9 ms is well within the budget but keeps 0.7, and only 6 ms brings 0.85
+    // back. Frames of 1 ms would keep clear of the budget at any share.
     const Case cases[] = {
         {"frames in time keep the full scale", false, {10, 16, 16.6}, {1, 1, 1}},
         {"slow frames step down one step a judgement, to the lowest and no further",
@@ -44,11 +54,22 @@
          false,
          {40, 40, 9, 6},
          {0.85f, 0.7f, 0.7f, 0.85f}},
+        {"fast frames step up one step a judgement, to the full scale and no further",
+         false,
+         {40, 40, 40, 40, 1, 1, 1, 1, 1},
+         {0.85f, 0.7f, 0.6f, 0.5f, 0.6f, 0.7f, 0.85f, 1, 1}},
+        {"slow frames already judged do not count against the frames after them",
+         false,
+         {40, 16, 16},
+         {0.85f, 0.85f, 0.85f}},
         {"synced frames take the budget and jitter round it: no step",
          true,
          {16.7, 17.5, 20},
          {1, 1, 1}},
-        {"a synced frame that misses a refresh takes two", true, {33.3}, {0.85f}},
+        {"a synced frame that misses a refresh takes two: down to the lowest and no further",
+         true,
+         {33.3, 33.3, 33.3, 33.3, 33.3},
+         {0.85f, 0.7f, 0.6f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,12 +78,16 @@
 }
 
 TEST(SceneScaleGovernorTest, OneSlowFrameAmongFastOnesMovesNothing) {
-    // The mean of these six is (5 * 8 + 90) / 6, about 21.7 ms and over the budget, so judging by
-    // the mean would step down here.
-    SceneScaleGovernor governor(1000.0 / 60.0, false);
-    for (const double milliseconds : {8.0, 8.0, 90.0, 8.0, 8.0, 8.0})
-        governor.moveFrameDrawn(milliseconds);
-    EXPECT_EQ(governor.scale(), 1.0f);
+    // Wherever the slow one falls, the mean of the six is (5 * 8 + 90) / 6, about 21.7 ms and over
+    // the budget, so judging by the mean would step down here.
+    for (int slow = 0; slow < kJudged; ++slow) {
+        SCOPED_TRACE(testing::Message() << "slow frame at index " << slow);
+        SceneScaleGovernor governor(1000.0 / 60.0, false);
+        for (int i = 0; i < kJudged; ++i) {
+            governor.moveFrameDrawn(i == slow ? 90.0 : 8.0);
+            EXPECT_EQ(governor.scale(), 1.0f) << "after the frame at index " << i;
+        }
+    }
 }
 
 TEST(SceneScaleGovernorTest, AFixedScaleIgnoresTheFramesAndKeepsToTheRange) {
